A label run refuses a PDF path that resolves to the input file, but it accepts one that resolves to the run's logo or background picture, or to the run's own error_log.txt. The PDF can then take the place of the user's artwork or of a log holding earlier failures. An error_log.txt that is a link to one of those pictures is also accepted for appending. Such runs should end with a warning before the log is opened, and the affected files should stay as they were. For the PDF, the warning should say which kind of file is in the way. Existing refusals keep their wording.

The target check in `run` has two conditions: `target` is empty, or it equals the canonical path of `csvPath`. Its comment gives the purpose, which is that the PDF must not replace the file being read. The CSV file or workbook is not the only file a run reads, though. The composition also has a logo and a background, and by this point `composition.load` has already read them from disk. Nothing compares the target with either path.

The second gap is the error log. `logPath` is always `error_log.txt` in the folder of the PDF, and it is built only after the target has been accepted. A PDF path that names that same file therefore passes the check. The log is then opened on the very file that the PDF is meant to replace. `writeGuardedFile` swaps a finished file into place in one step, so the log of earlier runs would be lost. The run would probably end with a general write failure as well, because the log's `close` is declared to return false when the path no longer names the file that was written.

The log check has the same blind spot as the target check. It compares `guardedTarget(logPath)` with the input file and with nothing else. If `error_log.txt` is a link to the logo or background in the same folder, `log.open` gets a picture to append to, and refused rows would end up inside it.

Take an input `/out/rows.csv` and a PDF path `/out/error_log.txt`. Under the present lines `target` is `/out/error_log.txt`, which is neither empty nor equal to `/out/rows.csv`, so the run goes on and opens the log at that same path. Under the new lines `logTarget` is also `/out/error_log.txt`, the two are equal, and the run ends with a warning that the label file and the error log are the same file. The log has not been opened at that point.

For the pictures, let the background be `/out/card.png` and let `/out/sheet.pdf` be a link to it. `guardedTarget` follows links, so `target` is `/out/card.png`. Today that differs from the input's path and is accepted. With the new lines it matches the canonical path of `composition.backgroundPath`, and the warning says that the PDF would overwrite a picture used by this run. The same happens without a link if the user simply types the picture's path as the target.

I compare resolved paths, not file names. The present code already compares the result of `guardedTarget` with `canonicalFilePath`, and a name comparison would miss the link case above. Checking the suffix of the PDF path is another possibility, but it would refuse paths that work today and would still let a link through. One small helper, `isOneOf`, does the comparison for the target and for the log, so the two checks cannot drift apart.

The list of pictures has to be taken after `style.compositionWith(composition)`. A style can bring its own logo or background, and the merged composition is where the run's real paths are. Taking the paths set through `setComposition` would miss the pictures of a style. Many runs have no logo or no background, so `isOneOf` skips empty paths. It also returns false for an empty target, so that two paths that resolve to nothing never count as the same file.

That last rule touches the log check. Today an empty `guardedTarget(logPath)` could only match an input whose canonical path is empty too. With the new lines an empty `logTarget` falls through to `log.open`, which should refuse it under the same path rules and lead to the same warning. An empty PDF target is still refused first, with the present text, and so is a PDF path that resolves to the input file. I keep that test ahead of the new ones, so a path that is at once the input and the log gets the message it gets today.

The order inside `run` matters as well. The log path has to be known before the target is judged, so it moves above the target check, while the timer still starts after the target is accepted. Working out `logTarget` only resolves a path and opens nothing. A log that would land on a picture gets the warning already used when it would land on the input, since both mean that the log cannot be written there.

Tests should pin down a PDF path equal to `error_log.txt` with an earlier log present, a PDF path equal to the logo, and a PDF path that is a link to the background. They should also cover an `error_log.txt` linked to a picture, and a picture that comes from the style alone. Each should expect a warning and compare the bytes of the threatened file before and after the run. A run with no pictures and an ordinary PDF path should still succeed, which guards the handling of empty paths.

@@ -1,7 +1,8 @@
 /*
  * Writes one PDF of labels, one for each usable data row of a CSV file or workbook sheet, placed
  * by a SheetLayout. run() checks the layout, the row count, the composition, the target and the
- * error log before anything is drawn, reporting each failure as a warning. The reader then rewinds
+ * error log before anything is drawn, reporting each failure as a warning; neither the PDF nor the
+ * log may land on the input or a picture of the run, nor the PDF on the log. The reader then rewinds
  * and every row is drawn inside writeGuardedFile, refused rows going to the log. Checks after the
  * write choose between stopped, warning and success reports, and batchStart() ends with
  * finishRun().
@@ -67,6 +68,36 @@
     painter.restore();
 }
 
+// True when target, a path as guardedTarget gives it, is one of the files. An empty target and
+// empty paths, which stand for pictures the run does without, match nothing.
+bool isOneOf(const QString &target, const QStringList &files)
+{
+    if (target.isEmpty())
+        return false;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && target == QFileInfo(file).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+// Why the PDF cannot go to target, the file that writing pdfPath would reach, as a report for the
+// user; empty when it can.
+QString targetFault(const QString &pdfPath, const QString &target, const QString &logTarget,
+                    const QString &csvPath, const QStringList &pictures)
+{
+    // A target that guardedTarget refuses, or one that resolves to the input file itself, is
+    // refused, so the PDF cannot replace the file being read.
+    if (target.isEmpty() || isOneOf(target, QStringList{csvPath}))
+        return reportWithUserText(QStringLiteral("不能写入这个标签文件：%1"), pdfPath);
+    // The finished PDF would replace the log, the failures of earlier runs with it.
+    if (target == logTarget)
+        return reportWithUserText(QStringLiteral("标签文件与错误日志是同一个文件，请换一个文件名：%1"), pdfPath);
+    if (isOneOf(target, pictures))
+        return reportWithUserText(QStringLiteral("标签文件会覆盖本次使用的图片，请换一个文件名：%1"), pdfPath);
+    return QString();
+}
+
 } // namespace
 
 void paintLabel(QPainter &painter, const PreparedCode &code, const QRectF &cell)
@@ -149,6 +180,9 @@
         return;
     }
     composition = style.compositionWith(composition);
+    // Taken from the merged composition, so that the style's own pictures are among them; a path
+    // is empty where the run has no such picture.
+    const QStringList pictures{composition.logoPath, composition.backgroundPath};
     // Loaded once with the record of a row named 1 with empty content; a failure stops the run
     // before any log or PDF exists.
     const QString compositionError = composition.load(style.recordFor(QStringLiteral("1"), QString()));
@@ -161,18 +195,20 @@
         report("warning", QStringLiteral("标签文件所在的文件夹不存在"));
         return;
     }
-    const QString target = guardedTarget(pdfPath);
-    // A target that guardedTarget refuses, or one that resolves to the input file itself, is
-    // refused, so the PDF cannot replace the file being read.
-    if (target.isEmpty() || target == QFileInfo(csvPath).canonicalFilePath()) {
-        report("warning", reportWithUserText(QStringLiteral("不能写入这个标签文件：%1"), pdfPath));
+    // The log's place is worked out before the PDF's is judged, so that a PDF that would land on
+    // the log is refused while the log is still unopened.
+    const QString logPath = folder + QStringLiteral("/error_log.txt");
+    const QString logTarget = guardedTarget(logPath);
+    const QString targetRefusal = targetFault(pdfPath, guardedTarget(pdfPath), logTarget, csvPath, pictures);
+    if (!targetRefusal.isEmpty()) {
+        report("warning", targetRefusal);
         return;
     }
     QElapsedTimer timer;
     timer.start();
-    const QString logPath = folder + QStringLiteral("/error_log.txt");
     RunErrorLog log;
-    if (guardedTarget(logPath) == QFileInfo(csvPath).canonicalFilePath() || !log.open(logPath)) {
+    // The log's name can be a link to a file the run reads, which must not be appended to.
+    if (isOneOf(logTarget, QStringList(pictures) << csvPath) || !log.open(logPath)) {
         report("warning", QStringLiteral("错误日志写入失败，请检查保存文件夹权限"));
         return;
     }
